The checks meant to prove that inflation stops at its byte limit use zero-filled streams that have no end marker and no checksum. Such streams are refused anyway, so these checks would stay green even if the limit were ignored. Damaged zlib streams are also tried only through openAsset, and the cut-short case removes a whole half. Make an exceeded limit the sole reason those streams can be refused, pin the largest permitted model size exactly, and check missing, truncated or wrong headers and checksums through both inflateZlibStream and openAsset. Existing checks must remain covered.

The weakness starts in zeroBomb. It repeats one compressed mebibyte of zeros after a zlib header and returns the result as it stands. Its own comment says that the stream has no end and no checksum, because it is meant to be refused before those are reached. That makes the input cheap to build, but it also gives the stream a second reason to be refused.

The declaration of inflateZlibStream promises nullopt for a stream that ends before its end marker and checksum, and separately for a stream that would inflate past the limit. A test that feeds it zeroBomb(4) with a limit of 3 MiB and expects nullopt therefore cannot tell which promise was kept. The same holds for the 3 GiB case through openAsset, where both failures arrive as decompressionFailed.

A concrete case shows this. zeroBomb(4) stands for 4194304 bytes and the limit is 3145728. With the limit working, inflation is refused once it passes 3145728 bytes. If the limit were ignored, all 4194304 zeros would come out, the input would run dry without an end marker, and the answer would still be nullopt. The check passes both times, so it does not test what it claims to test.

The remedy is to make the stream whole. After the last repeated block I append a final block that holds only its end marker, and then the Adler-32 checksum. The full flush already leaves every repeated block on a byte boundary, so the ending can be appended as plain bytes. The final block with fixed codes is 0x03 0x00: one bit marks it as final, two bits give its type, and seven zero bits are the end marker.

The checksum needs no pass over gigabytes of data. Adler-32 keeps two sums modulo 65521. The low one starts at 1 and adds each byte, so zeros leave it at 1. The high one starts at 0 and adds the low one for each byte, so it equals the byte count modulo 65521. For 4 MiB that is 4194304 modulo 65521, which is 960, and the four checksum bytes are 0x03, 0xc0, 0x00 and 0x01.

With that ending, the same 4 MiB stream must inflate successfully at a limit of exactly 4194304 bytes, and must give nullopt at 4194303 and at 3145728. The successful case matters as much as the refusals. It proves that the hand-made ending is correct, so the refusals can only come from the limit. If the limit were ignored, the two refusals would now turn into 4 MiB of output and the test would fail. I also rename the helper to zeroStream, since it now produces a valid stream that is sometimes expected to open.

I could have compressed a real buffer of zeros for the 3 GiB case instead, but that would mean holding 3 GiB in the test just to describe the input. Repeating one compressed block avoids exactly that, so I keep the construction and only complete it.

The limit that openAsset applies also needs an exact check, because 3 GiB is far beyond it. The header sets assetMaximumModelSize to 64 MiB and says that a stream inflating past it is refused. A stream of exactly 64 MiB of zeros should therefore open, and one of 64 MiB plus a single byte should fail with decompressionFailed. For the larger one I deflate a real buffer, because zeroStream only counts in whole mebibytes. I wrap both with assetAround rather than sealAsset, so the test says nothing about whether sealing accepts an oversized model.

The second gap is damage to the stream. The table in EachBrokenStepHasItsError has rows for raw deflate, an empty plaintext, an uncompressed model and a stream cut in half. Half a stream lacks a great deal, so it says little about the most delicate place, where all the compressed data is present and only the checksum is missing or wrong. Those rows also go through openAsset alone, so a failure there would not say directly whether inflateZlibStream was at fault.

I therefore put the stream damage into one list, damagedStreams, and run it through both functions. The four existing rows move there with their bytes unchanged, because the openAsset test still uses noise(10000). To these I add a stream of only the two header bytes, a stream without its last four bytes, a stream without its last byte, and single flipped bits in both header bytes and in the first and last checksum bytes. The rows about file length, key and IV stay in the existing table, since they concern steps other than inflation.

I restrict the flipped bits to the header and the checksum because the outcome there is certain. The two header bytes form a number that must be divisible by 31, and a change of one bit alters it by a power of two, which is never a multiple of 31. A changed checksum cannot match data that is unchanged. A flipped bit in the compressed body would almost surely be caught too, but that would depend on how zlib happened to encode the block, and I do not want a test to rest on that.

For the direct inflateZlibStream checks of damage, I pass a limit of twice the model size. With a limit equal to the model size, a reader would have to wonder whether the limit or the damage caused the nullopt, which is the same ambiguity I am removing from the zero streams. A further test takes a model of 300 bytes and tries each proper prefix of its stream, from 0 bytes up to one byte short, and then confirms that the full stream inflates. The small size keeps the loop short while covering every cut.

In the limit test, the loop adds the limits 1, 4095, 4096, 4097 and 12288, next to 0 and one byte short of the model. The model there is 3 * 4096 + 17 bytes, or 12305, so all of them are too small. They lie on and around the 4096-byte steps that the header describes, which is where a comparison that is off by one would probably show.

The end of a stream also has another side, namely what follows it. The present test appends 0x00 and 0xff and expects the model unchanged at a limit of model.size(). I add a complete second stream after the first, with the same limit. If its data were inflated as well, the result would be too long or the limit would be exceeded, so the check pins that inflation ends with the first checksum. The costs to watch are time and memory: the exact 64 MiB checks hold a few buffers of that size, which I consider acceptable for one test.

@@ -3,7 +3,9 @@
  * by hand as a 16-byte IV followed by the AES-256-CBC ciphertext of a zlib stream. Each stage of
  * openAsset can thus be given an input that breaks exactly there, and the test checks which Error
  * comes back. Inflation is also checked to stop at a byte limit, including against a short stream
- * that would expand to gigabytes of zeros.
+ * that would expand to gigabytes of zeros. The streams used for the limit are whole and carry the
+ * right checksum, so that only the limit can refuse them; damaged streams are listed apart and are
+ * tried both on the zlib helper and on openAsset.
  */
 #include "services/assets/AssetFormat.h"
 
@@ -52,8 +54,9 @@
 
 // A zlib stream of `mebibytes` MiB of zeros, made without ever holding them: one MiB is deflated
 // after a full flush, which makes its compressed form independent of what came before, and that
-// form is repeated. The stream has no end and no checksum: it is meant to be refused before those.
-std::vector<std::uint8_t> zeroBomb(std::size_t mebibytes) {
+// form is repeated. The stream is whole, with its end marker and checksum, so a limit below its
+// size is the only reason to refuse it.
+std::vector<std::uint8_t> zeroStream(std::size_t mebibytes) {
   const std::vector<std::uint8_t> zeros(std::size_t{1} << 20);
   z_stream stream{};
   EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
@@ -73,15 +76,54 @@
   EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
   block.resize(block.size() - stream.avail_out);
   deflateEnd(&stream);
-  std::vector<std::uint8_t> bomb = header;
-  for (std::size_t i = 0; i < mebibytes; ++i) bomb.insert(bomb.end(), block.begin(), block.end());
-  return bomb;
+  std::vector<std::uint8_t> whole = header;
+  for (std::size_t i = 0; i < mebibytes; ++i) whole.insert(whole.end(), block.begin(), block.end());
+  // 0x03 0x00 is a final block holding nothing but its end marker. The Adler-32 checksum follows,
+  // high byte first: over zeros its low half stays 1 and its high half is the byte count mod 65521.
+  const std::size_t sum = (mebibytes << 20) % 65521;
+  const std::uint8_t ending[] = {
+      0x03, 0x00, static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum & 0xff), 0x00, 0x01};
+  whole.insert(whole.end(), std::begin(ending), std::end(ending));
+  return whole;
 }
 
 // Returns the error when opening failed and nullopt when it produced bytes.
 std::optional<Error> failureOf(const OpenedAsset& opened) {
   if (const auto* error = std::get_if<Error>(&opened)) return *error;
   return std::nullopt;
+}
+
+// Bytes that must not inflate, named for what is wrong with them.
+struct DamagedStream {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Ways for the stream of `model` to be unusable, from no bytes at all to a wrong checksum.
+std::vector<DamagedStream> damagedStreams(const std::vector<std::uint8_t>& model) {
+  const auto whole = *deflateZlibStream(model);
+  const auto firstBytes = [&whole](std::size_t count) {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + count);
+  };
+  const auto bitFlippedAt = [&whole](std::size_t index) {
+    auto bytes = whole;
+    bytes[index] ^= 0x01;
+    return bytes;
+  };
+  // The zlib header is the first two bytes and the Adler-32 checksum the last four.
+  return {
+      {"no bytes", {}},
+      {"plain model, not compressed", model},
+      {"raw deflate without zlib header", rawDeflate(model)},
+      {"header only", firstBytes(2)},
+      {"cut in half", firstBytes(whole.size() / 2)},
+      {"checksum missing", firstBytes(whole.size() - 4)},
+      {"checksum one byte short", firstBytes(whole.size() - 1)},
+      {"first header byte wrong", bitFlippedAt(0)},
+      {"second header byte wrong", bitFlippedAt(1)},
+      {"first checksum byte wrong", bitFlippedAt(whole.size() - 4)},
+      {"last checksum byte wrong", bitFlippedAt(whole.size() - 1)},
+  };
 }
 
 TEST(AssetFormat, SealedModelsOpenWhateverTheirSize) {
@@ -108,8 +150,6 @@
   // IV bit therefore flips the same bit in plaintext byte 0 alone, which breaks the zlib header
   // while the padding stays valid.
   otherIv[0] ^= 0x01;  // garbles only the first block: the zlib header
-  // Half the stream has neither its final block nor its checksum.
-  const std::vector<std::uint8_t> truncatedStream(compressed.begin(), compressed.begin() + compressed.size() / 2);
 
   struct Case {
     const char* name;
@@ -123,10 +163,6 @@
       {"another key", assetAround(compressed), otherKey, Error::decryptionFailed},
       {"key of 16 bytes", assetAround(compressed), std::vector<std::uint8_t>(16, 7), Error::decryptionFailed},
       {"another IV", otherIv, key, Error::decompressionFailed},
-      {"raw deflate without zlib header", assetAround(rawDeflate(model)), key, Error::decompressionFailed},
-      {"empty plaintext", assetAround({}), key, Error::decompressionFailed},
-      {"plain model, not compressed", assetAround(model), key, Error::decompressionFailed},
-      {"stream cut short", assetAround(truncatedStream), key, Error::decompressionFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +170,24 @@
   }
 }
 
+TEST(AssetFormat, ADamagedStreamFailsToDecompress) {
+  for (const auto& damaged : damagedStreams(noise(10000))) {
+    SCOPED_TRACE(damaged.name);
+    EXPECT_EQ(failureOf(openAsset(assetAround(damaged.bytes), key)), Error::decompressionFailed);
+  }
+}
+
+TEST(AssetFormat, TheLargestModelOpensAndOneByteMoreIsRefused) {
+  const auto opened = openAsset(assetAround(zeroStream(assetMaximumModelSize >> 20)), key);
+  ASSERT_FALSE(failureOf(opened));
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(opened), std::vector<std::uint8_t>(assetMaximumModelSize));
+  const std::vector<std::uint8_t> oversized(assetMaximumModelSize + 1);
+  EXPECT_EQ(failureOf(openAsset(assetAround(*deflateZlibStream(oversized)), key)), Error::decompressionFailed);
+}
+
 TEST(AssetFormat, AModelInflatingPastTheLimitIsRefused) {
-  // About a megabyte sealed that would inflate to 3 GiB; refused after the limit, not at the end.
-  const auto bomb = assetAround(zeroBomb(3u << 10));
+  // Under 8 MiB sealed that would inflate to 3 GiB; refused after the limit, not at the end.
+  const auto bomb = assetAround(zeroStream(3u << 10));
   ASSERT_LT(bomb.size(), std::size_t{8} << 20);
   EXPECT_EQ(failureOf(openAsset(bomb, key)), Error::decompressionFailed);
 }
@@ -145,11 +196,18 @@
   const auto model = noise(3 * 4096 + 17);
   const auto stream = *deflateZlibStream(model);
   EXPECT_EQ(inflateZlibStream(stream, model.size()), model);
-  // A limit one byte short of the true size is refused, as is a limit of 0. Four MiB of zeros
-  // against a 3 MiB limit is refused too.
+  // A limit one byte short of the true size is refused, as are limits of 0 and around the
+  // 4096-byte steps.
   EXPECT_EQ(inflateZlibStream(stream, model.size() - 1), std::nullopt);
-  EXPECT_EQ(inflateZlibStream(stream, 0), std::nullopt);
-  EXPECT_EQ(inflateZlibStream(zeroBomb(4), std::size_t{3} << 20), std::nullopt);
+  for (std::size_t limit : {0u, 1u, 4095u, 4096u, 4097u, 3u * 4096u}) {
+    EXPECT_EQ(inflateZlibStream(stream, limit), std::nullopt) << limit;
+  }
+  // Four MiB of zeros inflate at exactly their size, which shows that the stream itself is sound.
+  const auto zeros = zeroStream(4);
+  const std::size_t size = std::size_t{4} << 20;
+  EXPECT_EQ(inflateZlibStream(zeros, size), std::vector<std::uint8_t>(size));
+  EXPECT_EQ(inflateZlibStream(zeros, size - 1), std::nullopt);
+  EXPECT_EQ(inflateZlibStream(zeros, std::size_t{3} << 20), std::nullopt);
 }
 
 TEST(AssetFormat, FreshIvForEverySeal) {
@@ -163,6 +221,25 @@
   EXPECT_FALSE(sealAsset(model, std::vector<std::uint8_t>(31, 1)));
 }
 
+TEST(ZlibStream, ADamagedStreamInflatesToNothing) {
+  const auto model = noise(10000);
+  for (const auto& damaged : damagedStreams(model)) {
+    SCOPED_TRACE(damaged.name);
+    // The limit leaves ample room, so only the damage can be the reason.
+    EXPECT_EQ(inflateZlibStream(damaged.bytes, 2 * model.size()), std::nullopt);
+  }
+}
+
+TEST(ZlibStream, AStreamCutAnywhereIsRefused) {
+  const auto model = noise(300);
+  const auto stream = *deflateZlibStream(model);
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    const std::vector<std::uint8_t> prefix(stream.begin(), stream.begin() + length);
+    EXPECT_EQ(inflateZlibStream(prefix, 2 * model.size()), std::nullopt) << length;
+  }
+  EXPECT_EQ(inflateZlibStream(stream, 2 * model.size()), model);
+}
+
 TEST(ZlibStream, StreamEndingAtAChunkBoundaryNeedsNoMoreInput) {
   // The output exactly fills one 4096-byte chunk, so the stream ends at the chunk boundary.
   const std::vector<std::uint8_t> model(4096, 0x5a);  // compresses to a few bytes
@@ -178,6 +255,11 @@
   stream.push_back(0x00);
   stream.push_back(0xff);
   EXPECT_EQ(inflateZlibStream(stream, model.size()), model);
+  // A whole second stream is neither inflated nor counted against the limit.
+  auto twoStreams = *deflateZlibStream(model);
+  const auto second = *deflateZlibStream(noise(5000, 2));
+  twoStreams.insert(twoStreams.end(), second.begin(), second.end());
+  EXPECT_EQ(inflateZlibStream(twoStreams, model.size()), model);
 }
 
 }  // namespace
